When something goes wrong with the fixture pages, the local origin tests fail in ways that are hard to read. A fixture key that these tests look up for its compressed bytes dereferences a null pointer if it is absent, so the run dies without naming the key. The damaged-entry test never confirms that its damaged streams are unreadable, and it ignores the status of its first two answers. Failures in the 500 test do not say which bundle was in use, and the content-type test prints raw binary bytes. Failures should state their cause plainly, with every existing check kept.

The weakest point is how compressed fixture bytes are fetched. Both `only_settings` and the `data` lambda in the damaged-entry test call `find_page_entry` and apply `->data` straight to the result. `find_page_entry` returns `nullptr` for a key that is not in the table, so a renamed or dropped fixture page becomes a null dereference. The process most likely crashes there, the remaining tests do not run, and the output never mentions the key that was wanted.

The file already has the right model in `page`, which records a failure and returns an empty string when a body cannot be read. I want the same contract for the compressed stream, so I add `packed_page`. It returns the entry's `data` span when the key exists; otherwise it calls `ADD_FAILURE` with the key and returns an empty span. A shared helper suits this better than an `ASSERT_NE` at each use, because most of the lookups sit inside array initialisers, where a fatal assertion cannot be written.

Take `/settings.html` as the example and suppose the fixture no longer has it. Under the present lines, `find_page_entry(test_pages::fixture, "/settings.html")->data` reads through a null pointer. Under the new lines the test records "no fixture page with key /settings.html" and carries on with an empty stream. When the key is present, both versions put the same span into the entry.

Returning an empty span creates one hazard of its own. The truncated stream is built with `first(size() - 2)`, and `size()` is unsigned, so a size of 0 would wrap to a huge count and `first` would have undefined behaviour. I therefore keep the `/docs/index.html` stream in a local and put `ASSERT_GT(docs.size(), 2u)` in front of the subtraction. A stream of 0, 1 or 2 bytes stops the test with a message, while a stream of 10 bytes would still be cut to 8. A fatal assertion is right here because nothing after it makes sense without a real stream to cut.

`page` itself reports a problem only by appending the bare key after the failed `has_value()` check. `read_page` gives nothing both for an absent key and for a stream that does not decompress to its end, so the message should admit both causes. I word it as a fixture page that is missing or does not decode, followed by the key. The condition and the returned value stay as they are.

The damaged-entry test also relies on a premise that it does not check. It assumes that 40 bytes of 0xFF and a stream two bytes short are both unreadable, and then compares only the bodies that come back. If one of those streams did decode, the body comparison would fail and point at the lookup order, although the bad input would be the real cause. I check `read_page` directly for `/docs.html` and `/page.html`, and for `/index.html` in the `broken_index` bundle. These checks hold today, since `read_page` is documented to return nothing for damaged or truncated streams.

The first two answers in that test are also taken apart for their `body` alone, so a wrong status on the right body would pass unnoticed. I turn the two requests into a small case table in the style that the other tests use. Each case gets a trace with its URL, a status check of 200 and the body comparison that exists now. `/docs` must still give the bytes of `/docs/index.html`, and `/page` must still give those of `/index.html`. Status 200 is already what the neighbouring check expects when a page is served, so this sharpens the test without asking anything new of the program.

The 500 test runs each URL against two bundles, but its trace holds only the URL. A failure for one URL therefore leaves open whether the empty bundle or the one with `/settings.html` caused it. An outer trace that depends on `bundle.entries.empty()` settles that. It belongs in the outer loop, because it describes every URL in that pass.

The content-type test builds its trace by joining path and body as raw strings, yet many bodies are binary signatures. For path `a.css` and body `<p\n>`, the present trace breaks across two lines in the middle of the value. The case with an empty path and an empty body shows just a slash between spaces. `::testing::PrintToString` quotes a string and escapes its control bytes, so the first becomes `"a.css" / "<p\n>"` on one line and the second becomes `"" / ""`. Googletest already supplies this, so a hand-written hex formatter would add code for no gain.

I considered stopping the whole test whenever a fixture key is missing, but a recorded failure is enough: the test is already red and the key is named. Apart from the extra assertions, a passing run behaves as before. The new checks need no new include, because `read_page` and `std::span` are already used by these tests. What remains to be pinned down is covered by the assertions themselves: the damaged streams are unreadable, and both fallthrough requests answer 200 with the right page.

@@ -29,8 +29,19 @@
 // and returns an empty string.
 std::string page(std::string_view key) {
   const auto bytes = read_page(test_pages::fixture, key);
-  EXPECT_TRUE(bytes.has_value()) << key;
+  EXPECT_TRUE(bytes.has_value()) << "fixture page is missing or does not decode: " << key;
   return bytes ? text(*bytes) : std::string();
+}
+
+// Finds the compressed bytes of a fixture page by key, for building other bundles. A missing key
+// fails the current test and returns an empty span.
+std::span<const std::uint8_t> packed_page(std::string_view key) {
+  const PageEntry* entry = find_page_entry(test_pages::fixture, key);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no fixture page with key " << key;
+    return {};
+  }
+  return entry->data;
 }
 
 // One served case: the URL sent, the fixture key whose bytes must come back as the body, and the
@@ -137,8 +148,9 @@
   };
   // This bundle holds only settings.html. No requested file is in it and it has no index to fall
   // back to, so every case must reach 500, exactly as with the empty bundle.
-  const PageEntry only_settings[] = {{"/settings.html", find_page_entry(test_pages::fixture, "/settings.html")->data}};
+  const PageEntry only_settings[] = {{"/settings.html", packed_page("/settings.html")}};
   for (const PageBundle& bundle : {PageBundle{}, PageBundle{only_settings}}) {
+    SCOPED_TRACE(bundle.entries.empty() ? "empty bundle" : "bundle with only /settings.html");
     for (const auto& [url, path] : cases) {
       SCOPED_TRACE(url);
       const LocalResponse r = answer_local_request(bundle, kLocalOrigin, url);
@@ -154,24 +166,38 @@
 // "/page" with only the index.
 TEST(LocalOrigin, DamagedEntriesFallThroughToTheNextCandidate) {
   const std::vector<std::uint8_t> garbage(40, 0xFF);
-  const auto& fx = test_pages::fixture;
-  const auto data = [&](std::string_view key) { return find_page_entry(fx, key)->data; };
+  const auto docs = packed_page("/docs/index.html");
+  ASSERT_GT(docs.size(), 2u) << "/docs/index.html is too short to truncate";
   // Drops the last two compressed bytes, which the bundle then cannot decode.
-  const auto truncated = data("/docs/index.html").first(data("/docs/index.html").size() - 2);
+  const auto truncated = docs.first(docs.size() - 2);
   const PageEntry entries[] = {
       {"/docs.html", garbage},              // damaged: "/docs" goes on to "/docs/index.html"
-      {"/docs/index.html", data("/docs/index.html")},
-      {"/index.html", data("/index.html")},
+      {"/docs/index.html", docs},
+      {"/index.html", packed_page("/index.html")},
       {"/page.html", truncated},            // truncated: "/page" ends at index.html
-      {"/settings.html", data("/settings.html")},
+      {"/settings.html", packed_page("/settings.html")},
   };
   const PageBundle bundle{entries};
-  EXPECT_EQ(text(answer_local_request(bundle, kLocalOrigin, "plink://localhost/docs").body), page("/docs/index.html"));
-  EXPECT_EQ(text(answer_local_request(bundle, kLocalOrigin, "plink://localhost/page").body), page("/index.html"));
+  // The cases below prove nothing unless both damaged streams really are unreadable.
+  for (std::string_view key : {"/docs.html", "/page.html"}) {
+    EXPECT_FALSE(read_page(bundle, key).has_value()) << "damaged entry still decodes: " << key;
+  }
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"plink://localhost/docs", "/docs/index.html"},
+      {"plink://localhost/page", "/index.html"},
+  };
+  for (const auto& [url, file] : cases) {
+    SCOPED_TRACE(url);
+    const LocalResponse r = answer_local_request(bundle, kLocalOrigin, url);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(text(r.body), page(file));
+  }
 
   // With the index damaged, an existing candidate is still served. A miss has no fallback left, so
   // it answers 500 naming the requested path.
-  const PageEntry broken_index[] = {{"/index.html", garbage}, {"/settings.html", data("/settings.html")}};
+  const PageEntry broken_index[] = {{"/index.html", garbage}, {"/settings.html", packed_page("/settings.html")}};
+  EXPECT_FALSE(read_page(PageBundle{broken_index}, "/index.html").has_value())
+      << "damaged entry still decodes: /index.html";
   const LocalResponse served = answer_local_request(PageBundle{broken_index}, kLocalOrigin, "plink://localhost/settings");
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(text(served.body), page("/settings.html"));
@@ -260,7 +286,9 @@
       {"", ""sv, "text/html"},
   };
   for (const Typed& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " / " + std::string(c.body));
+    // Quoted and escaped, so binary bodies and empty paths stay readable in a failure.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.path)) + " / " +
+                 ::testing::PrintToString(std::string(c.body)));
     // Views the literal's chars as bytes without copying; string literals have static storage, so
     // the span stays valid.
     const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(c.body.data()), c.body.size());
